The audio device benchmark times one record and playout cycle as a whole, so its median and 99th percentile cannot say which direction a slowdown comes from. Playout converts between sample rates while recording passes its blocks through, so a regression on the cheaper side is easily lost in the total. Please have the benchmark also report the median and 99th percentile of the record part and of the playout part. Keep the benchmark name and the existing median_ns and p99_ns counters for the whole cycle; a small shift in their values and in the mean from the extra measuring is acceptable.

The loop in BM_AudioDeviceCycle reads the clock into t0, calls PushRecordedData and PullPlayoutData, and stores one difference in ns. After the loop, that single list is sorted and yields median_ns and p99_ns. The two calls do different work, yet only their sum is ever measured. Whoever sees median_ns move has to reach for a profiler just to learn which direction to look at.

The two halves are also unlikely to cost the same. The device buffer passes recorded blocks through, while for playout it pulls blocks at the transport's format and converts them to the device's format. With a 48 kHz device and a 16 kHz transport, that conversion involves resampling, so playout is probably the larger part. A change in the record path is therefore diluted in the total, and the direction that is easiest to regress unnoticed is the one this benchmark shows least clearly.

Some made-up durations show the effect. Suppose the record part takes 400 ns and the playout part 2600 ns. Today the benchmark reports a median of about 3000 ns. If the record part doubles to 800 ns, the median becomes about 3400 ns, which is a rise of some 13 percent with nothing to say where it comes from. With separate figures, record_median_ns goes from 400 to 800 while playout_median_ns stays at 2600, and the cause is plain at once.

The tail needs the same split, and it cannot be derived from the cycle figures. Take 200 cycles with those usual costs, where the record part takes 5000 ns in two of them and the playout part takes 6000 ns in two others. The cycle list then holds 196 values of 3000, two of 6400 and two of 7600. The index 200 * 99 / 100 is 198, so p99_ns is 7600 today and stays 7600 under the same durations. The new figures are 5000 for record_p99_ns and 6000 for playout_p99_ns. They add up to 11000 rather than 7600, because the slow halves fall in different cycles. The header comment should warn that the halves need not add up to the cycle.

The simplest way to get the split is one more clock read between the two calls. The record duration is t1 - t0, the playout duration is t2 - t1 and the cycle is t2 - t0. I considered writing two further benchmarks, one per direction, but they would repeat the module setup and would no longer run the directions alternately, as the platform device drives them. Splitting the existing cycle keeps that pattern and makes all three figures describe the same iterations.

The extra read is not free. The cycle duration now contains the read that produces t1, so median_ns and p99_ns rise by roughly the cost of one clock read, which I expect to be tens of nanoseconds. The mean that the benchmark library computes also takes in that read and two more stores per iteration. In addition, the present code skips its second clock read once the list is full, whereas the new loop reads the clock in every iteration, which keeps the measuring cost uniform over a long run. Numbers taken before this change should be compared with later ones with that in mind.

Storing must not leak into the durations. If the record duration were stored right after t1 is read, the store would count as playout time. For that reason all three values are stored after t2 is read. The present code has the same property for its single value, because the clock is read before push_back writes the element.

Three lists with the same capacity rule and the same index arithmetic call for a small class instead of three copies of the code. DurationSamples reserves 1 << 20 entries, drops samples beyond its capacity so that push_back never reallocates, and sorts only when it reports. That is 8 MiB of reserved space per list, or 24 MiB in total, which is acceptable for a benchmark process. Deriving the cycle from the other two lists would save one of them, but it would have to happen before either list is sorted, and that ordering trap is not worth 8 MiB.

Report takes the full counter names instead of a prefix. That way median_ns and p99_ns still appear literally in the source, and a search for any counter name finds the line that sets it. The names are std::string because they serve as keys into state.counters, so the file includes <string> directly. The case without samples keeps its present behaviour: no counter is set, and nothing indexes into an empty list. A single sample still gives index 0 for both figures.

A check of the result should run the benchmark under its unchanged name and look for six counters. Each 99th percentile must be at least its median. Since the clock is monotonic and no cycle is shorter than either of its halves, median_ns must also be at least record_median_ns and at least playout_median_ns, and the same holds for the 99th percentiles. These relations hold on any machine, whereas fixed limits on the durations would not. A check that the halves sum to the cycle would be wrong, as the example with 200 cycles shows.

@@ -1,9 +1,12 @@
 // One 10 ms record and playout cycle through the audio device module's
 // buffers, as the platform device drives them (48 kHz mono device, 16 kHz
-// transport), with a transport that does no processing. Reports the median
-// and 99th percentile of the cycle besides the mean.
+// transport), with a transport that does no processing. Besides the mean it
+// reports the median and 99th percentile of the cycle, of its record part and
+// of its playout part. The figures of the two parts need not add up to those
+// of the cycle, which also contains the clock read between the parts.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/rtc_base/time_utils.h"
@@ -46,6 +49,33 @@
   }
 };
 
+// The durations of one part of the cycle, kept for the percentiles that a mean cannot give.
+class DurationSamples {
+ public:
+  DurationSamples() { ns_.reserve(1 << 20); }
+
+  // Samples beyond the reserved capacity are dropped, so push_back never reallocates inside a
+  // timed cycle. Later cycles still count towards the mean but not towards the percentiles.
+  void Add(int64_t ns) {
+    if (ns_.size() < ns_.capacity())
+      ns_.push_back(ns);
+  }
+
+  // Sorts the samples and sets the two named counters, or neither when there are no samples.
+  void Report(benchmark::State& state, const std::string& median_name, const std::string& p99_name) {
+    if (ns_.empty())
+      return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters[median_name] = static_cast<double>(ns_[ns_.size() / 2]);
+    // The index stays below the size for any non-empty list: 200 samples give 198, and one sample
+    // gives 0. For an even count the median above is the upper of the two middle values.
+    state.counters[p99_name] = static_cast<double>(ns_[ns_.size() * 99 / 100]);
+  }
+
+ private:
+  std::vector<int64_t> ns_;
+};
+
 void BM_AudioDeviceCycle(benchmark::State& state) {
   auto adm = webrtc::AudioDeviceModuleImpl::Create(0, 0, nullptr, false);
   webrtc::AudioDeviceConfig config;
@@ -62,25 +92,24 @@
   // 960 bytes are 480 16-bit mono samples, which is 10 ms at 48 kHz.
   std::vector<int8_t> rec(960, 1);
   std::vector<int8_t> play(960);
-  std::vector<int64_t> ns;
-  ns.reserve(1 << 20);
+  DurationSamples cycle_ns;
+  DurationSamples record_ns;
+  DurationSamples playout_ns;
   for (auto _ : state) {
     const int64_t t0 = rtc::TimeNanos();
     fine.PushRecordedData(rec.data(), rec.size(), 0, 0);
+    const int64_t t1 = rtc::TimeNanos();
     fine.PullPlayoutData(play.data(), play.size());
-    // Recording stops at the reserved capacity, so push_back never reallocates inside a timed
-    // cycle. Later cycles still count towards the mean but not towards the percentiles.
-    if (ns.size() < ns.capacity())
-      ns.push_back(rtc::TimeNanos() - t0);
+    const int64_t t2 = rtc::TimeNanos();
+    // Stored only after the last clock read, which keeps the storing out of all three durations.
+    cycle_ns.Add(t2 - t0);
+    record_ns.Add(t1 - t0);
+    playout_ns.Add(t2 - t1);
     benchmark::DoNotOptimize(play.data());
   }
-  std::sort(ns.begin(), ns.end());
-  if (!ns.empty()) {
-    state.counters["median_ns"] = static_cast<double>(ns[ns.size() / 2]);
-    // The index stays below the size for any non-empty list: 200 samples give 198, and one sample
-    // gives 0. For an even count the median above is the upper of the two middle values.
-    state.counters["p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
-  }
+  cycle_ns.Report(state, "median_ns", "p99_ns");
+  record_ns.Report(state, "record_median_ns", "record_p99_ns");
+  playout_ns.Report(state, "playout_median_ns", "playout_p99_ns");
   // transport is declared after adm and so is destroyed first; unregistering it here keeps the
   // module from holding a pointer to a dead object.
   adm->UnRegisterAudioCallback(&transport);
